The consumer in the ChannelWriter tests is either shut or fully open, so no case can stop it partway through a queue. That leaves two promises of the writer unchecked: that a full queue takes exactly one more message once one delivery completes, and that an ending which has to break off a delivery leaves the messages already delivered in place, in order. Please let a test have the consumer take a chosen number of messages and then hold again, and cover both situations. The results must not depend on timing, and the existing cases must keep their meaning.

The test consumer has two resting states. The wait in `deliver` ends only when `open_` or `interrupted_` is true, and `open()` only ever sets `open_` to true. Once a test opens the consumer, every later delivery goes through. A test can therefore look at a writer whose first delivery is stuck, or at one whose consumer takes everything, but it cannot reliably stop in between.

The in-between state is where a bounded queue is easiest to get wrong. The writer's header promises that a further message is dropped while `queued_messages` wait, so one completed delivery should free exactly one place. A writer that accepted messages again only after its queue had emptied would break that promise, yet a test that opens the consumer completely would probably not notice. The header also says that an ending whose drain runs out drops the rest and interrupts the delivery under way. That is worth checking when some messages have already gone out.

I want the consumer to complete deliveries up to a given total and then hold the next one. The smallest form is a total called `admitted_`, compared with `delivered_.size()` inside the existing wait predicate. With `admitted_` at its default of 0, `delivered_.size() < admitted_` is always false for an unsigned size. A consumer that is never told to admit anything then waits for the same two conditions as today.

The alternative is a count of permits that `deliver` uses up one by one. That needs a decrement after the wait, and a rule for what happens to permits while the consumer is open or interrupted. A total needs neither, because `delivered_` already records the progress. It also matches `wait_entered`, whose `count` is a total as well. The new `admit_until` takes the mutex and notifies, just as `open()` does, so a delivery that is already waiting notices the change.

For the first case I take a limit of 2. The test posts m0, waits until its delivery has begun, and then posts m1, m2 and m3. The first two fill the queue and m3 is dropped, so `dropped()` is 1. Under the present predicate the only way to let m0 finish is `open()`, which releases m1 and m2 too. With `admit_until(1)`, m0 is recorded because 0 is less than 1. The delivery of m1 begins and then holds, because 1 is not less than 1. Only m2 is left in the queue, so m4 fits and m5 is dropped, and `dropped()` becomes 2. After `open()` the consumer must hold m0, m1, m2 and m4.

The synchronisation point matters there. Waiting for m0 to be recorded would not be enough, because the worker might not yet have taken m1 from the queue, and m4 could then be dropped. Waiting for the second delivery to begin removes that race, since m1 has left the queue by the time `entered_` reaches 2. The writer in this case gets a drain of 10 s, so a slow machine does not cause an interruption.

For the second case I post m0 to m3 with room for 8 and a drain of 50 ms, and admit 2. Once the third delivery has begun, m0 and m1 are recorded, m2 is stuck and m3 waits. Destroying the writer must then interrupt the consumer and leave exactly m0 and m1. This check has a limit: an interrupted consumer records nothing, so it cannot show whether m3 was handed over after the interruption. It does pin down that the finished messages survive in order and that the stuck one is not recorded.

The comment above the consumer says that a shut one waits until it is opened or interrupted. That becomes incomplete, so it has to mention the admitted number as well. The writer itself needs no change, because both cases follow from what its header already promises.

@@ -23,7 +23,8 @@
 using std::chrono_literals::operator""ms;
 
 // A consumer that takes messages only while it is open; while shut, a
-// delivery waits until it is opened or interrupted.
+// delivery waits until it is opened or interrupted, or until the number of
+// messages admitted exceeds the number delivered.
 class Consumer {
 public:
     explicit Consumer(bool open) : open_(open) {}
@@ -34,7 +35,9 @@
         // stuck.
         ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_ || interrupted_; });
+        changed_.wait(lock, [&] {
+            return open_ || interrupted_ || delivered_.size() < admitted_;
+        });
         // An interrupted delivery returns without recording its message, which lets a test tell it
         // from a completed one.
         if (!interrupted_) delivered_.emplace_back(message);
@@ -48,6 +51,13 @@
     void open() {
         const std::lock_guard lock(mutex_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Lets a shut consumer take messages until it has `total` of them; the next delivery is stuck
+    // again.
+    void admit_until(std::size_t total) {
+        const std::lock_guard lock(mutex_);
+        admitted_ = total;
         changed_.notify_all();
     }
     // Waits until `count` deliveries have begun.
@@ -73,6 +83,7 @@
     bool open_;
     bool interrupted_ = false;
     int entered_ = 0;
+    std::size_t admitted_ = 0;
     std::vector<std::string> delivered_;
 };
 
@@ -149,5 +160,37 @@
     EXPECT_TRUE(consumer.wait_delivered(0).empty());
 }
 
+TEST(ChannelWriter, OneDeliveryMakesRoomForExactlyOneMessage) {
+    Consumer consumer(false);
+    ChannelWriter writer([&](std::string_view message) { consumer.deliver(message); },
+                         [&] { consumer.interrupt(); }, {2, 10s});
+    writer.post("m0");
+    ASSERT_TRUE(consumer.wait_entered(1));
+    for (const char* message : {"m1", "m2", "m3"}) writer.post(message);
+    EXPECT_EQ(writer.dropped(), 1u);  // m3
+
+    consumer.admit_until(1);
+    // Once m1 is under way it has left the queue, and only m2 waits there.
+    ASSERT_TRUE(consumer.wait_entered(2));
+    for (const char* message : {"m4", "m5"}) writer.post(message);
+    EXPECT_EQ(writer.dropped(), 2u);  // m3 and m5
+
+    consumer.open();
+    EXPECT_EQ(consumer.wait_delivered(4), (std::vector<std::string>{"m0", "m1", "m2", "m4"}));
+}
+
+TEST(ChannelWriter, EndingKeepsWhatWasDeliveredBeforeTheConsumerStuck) {
+    Consumer consumer(false);
+    auto writer = std::make_unique<ChannelWriter>(
+        [&](std::string_view message) { consumer.deliver(message); }, [&] { consumer.interrupt(); },
+        ChannelWriter::Limits{8, 50ms});
+    for (const char* message : {"m0", "m1", "m2", "m3"}) writer->post(message);
+    consumer.admit_until(2);
+    ASSERT_TRUE(consumer.wait_entered(3));  // m2 is stuck, and m3 waits
+    writer.reset();
+    EXPECT_TRUE(consumer.interrupted());
+    EXPECT_EQ(consumer.wait_delivered(2), (std::vector<std::string>{"m0", "m1"}));
+}
+
 }  // namespace
 }  // namespace gustwick::reporting
